The progress dialog tests look at a capture that announces a single variant, and the only test that checks for leftovers afterwards is the one for a dialog without a parent. A dialog that is replaced halfway through a capture, or that survives as a child of the dock's content, would go unnoticed. Please cover a capture that announces several variants under one dialog, and check after every capture in these tests that the busy state, the override cursor and the dialog are gone. Also cover the dialog's parent when the Variant Sets dock is hidden, shown again, and when the main window is taken away.

captureAndLook clears the node variants and the notifications, captures the scene, and runs a check on the active modal dialog from inside the nodeVariantAdded listener. Afterwards it expects exactly one such notification. The checks for what remains after the capture, namely qxBusy::isBusy() and the override cursor, stand at the end of one test body, next to the expectation that QApplication::topLevelWidgets() is empty. Any other test that uses the helper gets none of them unless it repeats them.

That matters most where the dialog has a parent. The emptiness of topLevelWidgets() cannot be expected while a test has a main window of its own, so this form of the check does not carry over. Suppose a capture leaves its dialog behind as a child of content. Under the present lines the helper hears one nodeVariantAdded, compares that with 1u and is satisfied, and the leftover dialog stays undetected. The same holds for a busy state that is never reset on that path.

I move the busy and cursor checks into captureAndLook and add a check on the dialog object itself. A QPointer fits this well, because it becomes null when the widget is destroyed, whether or not the widget had a parent. In the example above, first would still point to the dialog after listen returns, so first.isNull() would be false and the test would fail. When the dialog is destroyed as it should be, first is null and the check passes. The topLevelWidgets() expectation stays in the test without a parent, since it is stricter there: it also catches any other window that a capture might leave.

The second gap is the single variant. The helper fixes the count at 1u, so a scene with three switches that each announce a variant would fail it with a size of 3, even though the program behaves correctly. I give captureAndLook a second parameter, variants, with a default of 1, so that the existing calls keep their meaning and a test with more switches can state its own number. The listener already reacts to each notification of that name, so the check runs three times in such a capture without further work. The name lookOnce would then be wrong, and I rename the lambda to lookAtDialog.

With several announcements there is something new to pin down: the capture should keep one dialog open rather than close it and open another. The helper remembers the dialog of the first announcement and compares each later one with it. It would be tempting to test whether first is null to recognise the first announcement, but that would hide the very fault I am after. If the first dialog were destroyed midway, first would become null and the second dialog would simply take its place. A separate flag, looked, avoids this: first is set once, and a replaced dialog then compares unequal to it.

The new test adds the switches Doors and Roof, each with one child that is chosen, in the same way as the Wheels switch of the constructor. It expects three announcements, and at each of them the host must be busy and the dialog must have no button. I do not repeat the label's text there. The existing test pins it for the first announcement, and whether it may change as a capture proceeds is not something this test should decide.

The parent rule also deserves more cases. The dock test ends with a capture whose parent is content, so it does not return from the visible dock to the main window. I hide the dock, expect &window, show it again and expect &content. While the Variant Sets dock is hidden, the Layers dock should still be visible, and I state that as an expectation of its own. Without it, the capture would not show that another visible dock is passed over.

The last case takes the main window away with qxMainWindow::set(nullptr), which the host defines as having none. The dialog should then have no parent. I hide the dock before this step, so that the case depends only on the missing main window and not on how the host looks for docks. The window itself still exists at this point, which makes the case different from a test that never sets one.

The helper's cleanup checks run after each of these captures, so every parent is covered by them without extra lines in the test bodies. The descriptions at the top of the file and above the class speak of the first notification and the first variant, so they have to change as well. The only new header is QPointer, which comes with the Qt library that these tests already use.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress dialog that a variant capture shows. Each check runs inside the listener of
- * the first nodeVariantAdded notification, while the capture is still in progress. The constructor
+ * Tests the progress dialog that a variant capture shows. The looks at it run inside the listener
+ * of each nodeVariantAdded notification, while the capture is still in progress. The constructor
  * adds a Wheels switch with a chosen child, so every capture announces a node variant.
  * captureAndLook clears earlier node variants and notifications first, so the count it asserts
- * afterwards belongs to this capture alone.
+ * afterwards belongs to this capture alone. It also asserts that the capture has cleaned up.
  */
 #include "CaptureFixture.h"
 #include "Core/qxBusy.h"
@@ -13,30 +13,46 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
-/// The dialog that is open during a capture, looked at when the first variant is announced.
+/// The dialog that is open during a capture, looked at whenever a variant is announced.
 class DialogTest : public CaptureFixture {
 protected:
     DialogTest() { scene.addSwitch("Wheels", {"Steel"}).choose(0); }
 
+    /// Captures everything, which must announce that many variants under one dialog, and checks
+    /// that nothing of the dialog is left afterwards.
     template <class Look>
-    void captureAndLook(const Look &look)
+    void captureAndLook(const Look &look, unsigned int variants = 1)
     {
         qxVariants::clearNodeVariants();
         notifications.clear();
-        const auto lookOnce = [&look] {
+        QPointer<QProgressDialog> first; // null again as soon as that dialog is destroyed
+        bool looked = false;
+        const auto lookAtDialog = [&] {
             // The dialog is found as the active modal widget, so it must already be shown as modal
             // when the notification arrives.
             auto *const dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             // In a void lambda an ASSERT returns only from the lambda, which keeps look from
             // touching a missing dialog.
             ASSERT_TRUE(dialog);
+            // The flag, not a null pointer, tells the first look: a dialog that was replaced
+            // meanwhile must not pass for the first one.
+            if (!looked)
+                first = dialog;
+            looked = true;
+            EXPECT_EQ(dialog, first.data());
             look(*dialog);
         };
-        listen("nodeVariantAdded", lookOnce, [this] { captureAll(set); });
-        EXPECT_EQ(heard("nodeVariantAdded").size(), 1u);
+        listen("nodeVariantAdded", lookAtDialog, [this] { captureAll(set); });
+        EXPECT_EQ(heard("nodeVariantAdded").size(), variants);
+        // Once the capture ends, the busy state, the override cursor and the dialog itself must
+        // all be gone, whatever the dialog's parent was.
+        EXPECT_FALSE(qxBusy::isBusy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(first.isNull());
     }
 };
 
@@ -56,11 +72,19 @@
         EXPECT_EQ(label.minimumHeight(), 32);
         EXPECT_TRUE(label.wordWrap());
     });
-    // Once the capture ends, the busy state, the override cursor and the dialog itself must all be
-    // gone.
-    EXPECT_FALSE(qxBusy::isBusy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // This test has no window of its own, so no other one may be left either.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(DialogTest, OneDialogStaysOpenForAllVariants)
+{
+    scene.addSwitch("Doors", {"Open"}).choose(0);
+    scene.addSwitch("Roof", {"Closed"}).choose(0);
+    const auto look = [](const QProgressDialog &dialog) {
+        EXPECT_TRUE(qxBusy::isBusy());
+        EXPECT_EQ(dialog.findChild<QPushButton *>(), nullptr);
+    };
+    captureAndLook(look, 3); // Wheels, Doors and Roof
 }
 
 TEST_F(DialogTest, TheDialogBelongsToTheVisibleDockElseToTheMainWindow)
@@ -81,5 +105,19 @@
     // the parent. The Layers dock is not chosen.
     parent = &content;
     captureAndLook(look);
+    // A hidden Variant Sets dock leaves the dialog to the main window, although the Layers dock is
+    // still visible.
+    dock.hide();
+    EXPECT_TRUE(other.isVisible());
+    parent = &window;
+    captureAndLook(look);
+    dock.show();
+    parent = &content;
+    captureAndLook(look);
+    // With neither a visible dock nor a main window there is no parent.
+    dock.hide();
+    qxMainWindow::set(nullptr);
+    parent = nullptr;
+    captureAndLook(look);
     dock.setWidget(nullptr);
 }
